The randomized window placement tests should pin down how much a window is changed, which they hardly do today. When the contents do not fit on every screen, the size check only requires a result between the least size and the saved size. A window cut far smaller than its screen requires would therefore pass. We want random desktops to show that a window is cut and moved no more than its screen requires, and that it does not land on a screen when another is clearly nearer. Fixed cases for a window that is only too wide, and for one beyond a corner, are wanted too.

The promise of `placedOnScreens` is that contents are brought to the screen that takes the least to reach, moved, and made smaller only where that screen has no room for them. The randomized size check covers only part of this. It requires the placed size to be at most the contents and at least `least`. It requires an unchanged size only when the framed contents fit on all the screens, which is what the `all_of` behind `fits` computes.

That leaves a wide band of wrong answers. Take one screen of 1000 by 800 at the origin, no frame, a `least` of 420 by 300, and contents of 2000 by 400 at 50, 100. The contents are wider than the screen, so `fits` is false and the exact comparison is skipped. A result of 420 by 300 at the origin satisfies both bounds. Yet the screen has room for 1000 by 400 at 0, 100, and that is the right answer.

The answer for one given screen can be worked out completely, so I want `Desktop` to provide it. I remove the frame from the screen, bound the contents' size to what remains, and then expand it to `least`. Each coordinate is then clamped between the near edge of that room and the last position at which the window still ends inside it. For the example this gives exactly 0, 100, 1000 by 400, and a result of 420 by 300 no longer passes.

One edge case is a `least` larger than the room. The last position then lies before the near edge, and `std::clamp` must not be given a lower bound above its upper one. Taking the larger of the two as the upper bound solves this and puts the window at the near edge. That is also where the upper left corner belongs when a window is too large, because the title bar has to stay on the screen. The comparison can therefore run on all the random desktops, without skipping those where the window cannot fit.

I don't want the test to decide which screen is the right one and then compare against that screen alone. Screens on a random desktop can probably overlap when there are three of them, because each new one is shifted along the edge of the last. A window might then lie wholly on two screens, and the first one that holds it need not be the one it was brought to. Accepting the exact answer for any one of the screens avoids false failures and still rejects a needless cut or move.

That check alone says nothing about the choice of screen, so a second one is needed. The contract speaks of the least change but names no formula. Straight-line distance and the sum of both offsets can disagree when one screen is nearer horizontally and the other vertically. Recomputing one such measure in the test would pin down an implementation detail. What any reasonable measure must respect is weaker: no screen may need a way that is no longer in either direction and shorter overall.

For instance, take contents of 300 by 200 at 3000, -900, with a screen of 1000 by 800 at the origin and one of 800 by 700 to its right. Bringing them to the first screen means moving by -2300, 900, and to the second by -1500, 900. The vertical way is the same and the horizontal one is shorter, so landing on the first screen is an error under the new check. When the two directions disagree, the check deliberately says nothing.

I restrict this second check to desktops with at least two screens where the contents fit everywhere. With one screen there is no choice, and where a cut is involved the cost of shrinking would have to be weighed against the cost of moving, which the contract doesn't spell out. Since desktops are skipped, the test has to count the ones it used and demand more than 500, so that it cannot pass by checking almost nothing. From the ranges of the random sizes I expect well over that number, but it still has to be confirmed by running it.

The condition that a size fits everywhere is now needed for `least` and for the contents, in the old size check as well as the new one. I would rather have one function on `Desktop` that takes the size than a third copy of the same lambda. `leastFitsEverywhere` keeps its name and meaning, and the old size check keeps its strictness.

Two fixed cases make the rule readable by hand, on the 1024 by 600 screen with the frame of 1, 20, 1 and 5. Contents of 2000 by 300 at 500, 100 must become 1022 wide at x 1 while y stays 100, so a cut in one direction leaves the other alone. Contents of 420 by 300 at -2000, 5000 must come to 1, 295 with their size unchanged. Only tests are affected, so callers notice nothing.

@@ -49,10 +49,23 @@
       if (screen.contains(outside(inside))) return &screen;
     return nullptr;
   }
-  // True when least, with the frame, fits in each screen, both in width and in height.
-  [[nodiscard]] bool leastFitsEverywhere() const {
-    return std::all_of(room.screens.cbegin(), room.screens.cend(), [this](const QRect& screen) {
-      const QSize needs = least.grownBy(room.frame);
+  // The contents brought to that screen with the least change: cut to the room inside the frame, but
+  // not below least, and moved in each direction only until they are in that room. What is too large
+  // even so starts at the near edge.
+  [[nodiscard]] QRect broughtTo(const QRect& screen) const {
+    const QRect inside = screen.marginsRemoved(room.frame);
+    const QSize size = contents.size().boundedTo(inside.size()).expandedTo(least);
+    const int lastX = std::max(inside.left(), inside.right() + 1 - size.width());
+    const int lastY = std::max(inside.top(), inside.bottom() + 1 - size.height());
+    return QRect(QPoint(std::clamp(contents.x(), inside.left(), lastX),
+                        std::clamp(contents.y(), inside.top(), lastY)),
+                 size);
+  }
+  [[nodiscard]] bool leastFitsEverywhere() const { return fitsEverywhere(least); }
+  // True when contents of that size, with the frame, fit in each screen, both in width and in height.
+  [[nodiscard]] bool fitsEverywhere(const QSize& size) const {
+    const QSize needs = size.grownBy(room.frame);
+    return std::all_of(room.screens.cbegin(), room.screens.cend(), [&needs](const QRect& screen) {
       return needs.width() <= screen.width() && needs.height() <= screen.height();
     });
   }
@@ -92,11 +105,7 @@
       // only made smaller, and never below least.
       QVERIFY2(size.boundedTo(d.contents.size()) == size, which);
       QVERIFY2(size.expandedTo(d.least) == size, which);
-      const QSize outside = d.contents.size().grownBy(d.room.frame);
-      const bool fits =
-          std::all_of(d.room.screens.cbegin(), d.room.screens.cend(), [&outside](const QRect& screen) {
-            return outside.width() <= screen.width() && outside.height() <= screen.height();
-          });
+      const bool fits = d.fitsEverywhere(d.contents.size());
       // When the framed contents would fit on any of the screens, the size must stay exactly as it
       // was.
       if (fits) QVERIFY2(size == d.contents.size(), which);
@@ -123,6 +132,18 @@
       QVERIFY2(placedOnScreens(d.contents, d.room, d.least) == d.contents, qPrintable(QString::number(seed)));
     }
     QCOMPARE(there, int(kDesktops));
+  }
+
+  // The result must be exactly what one of the screens asks for, neither smaller nor moved further.
+  // Any screen will do, because screens that overlap may both hold the window.
+  void itIsChangedNoMoreThanItsScreenNeeds() {
+    for (quint32 seed = 0; seed < kDesktops; ++seed) {
+      const Desktop d(seed);
+      const QRect placed = d.placed();
+      const bool isLeast = std::any_of(d.room.screens.cbegin(), d.room.screens.cend(),
+                                       [&](const QRect& screen) { return placed == d.broughtTo(screen); });
+      QVERIFY2(isLeast, qPrintable(QString::number(seed)));
+    }
   }
 
   // Placing a window that has already been placed must give the same rect back.
@@ -156,6 +177,27 @@
       QVERIFY2(isSeen, qPrintable(QString::number(seed)));
     }
     QVERIFY(tooLarge > 500);
+  }
+
+  // Where the contents fit on each of several screens, they are only moved. No screen may then be
+  // reached by a way that is no longer in either direction and shorter in all. Where one screen is
+  // nearer across and another one nearer up or down, either may be taken.
+  void noOtherScreenIsClearlyNearer() {
+    int choices = 0;
+    for (quint32 seed = 0; seed < kDesktops; ++seed) {
+      const Desktop d(seed);
+      if (d.room.screens.size() < 2 || !d.fitsEverywhere(d.contents.size())) continue;
+      ++choices;
+      const QPoint way = d.placed().topLeft() - d.contents.topLeft();
+      const bool isNearer =
+          std::any_of(d.room.screens.cbegin(), d.room.screens.cend(), [&](const QRect& screen) {
+            const QPoint other = d.broughtTo(screen).topLeft() - d.contents.topLeft();
+            return qAbs(other.x()) <= qAbs(way.x()) && qAbs(other.y()) <= qAbs(way.y()) &&
+                   other.manhattanLength() < way.manhattanLength();
+          });
+      QVERIFY2(!isNearer, qPrintable(QString::number(seed)));
+    }
+    QVERIFY(choices > 500);
   }
 
   // Each place is fed back in taken, as the top-left corners already used by open windows. The
@@ -216,6 +258,10 @@
     const WindowRoom room{{QRect(0, 0, 1024, 600)}, {1, 20, 1, 5}};
     QCOMPARE(placedOnScreens(QRect(0, 0, 940, 760), room), QRect(1, 20, 940, 575));
     QCOMPARE(placedOnScreens(QRect(300, 200, 420, 500), room), QRect(300, 95, 420, 500));
+    // Only the width is cut, to 1024 - 1 - 1 = 1022, and the window stays at y 100.
+    QCOMPARE(placedOnScreens(QRect(500, 100, 2000, 300), room), QRect(1, 100, 1022, 300));
+    // Beyond a corner it is moved both ways, to x 1 and up to 600 - 5 - 300 = 295.
+    QCOMPARE(placedOnScreens(QRect(-2000, 5000, 420, 300), room), QRect(1, 295, 420, 300));
     // A least height of 700 comes before the room on the screen, so the height is not cut.
     QCOMPARE(placedOnScreens(QRect(0, 0, 940, 760), room, {420, 700}), QRect(1, 20, 940, 700));
   }
